The recipe record test compares the CSV row with its header by cell count only, so a wrong or shifted number would go unnoticed. Numbers that the CSV output shares with the JSON record, counter-ion concentrations included, should be checked for equal values, because labs read either format.

The test runs the CSV format and then calls count on the header line and on the row. That lambda tracks quotes and adds one for each comma outside them, so the only fact established about the row is that it has as many cells as the header. The two find checks look for counter_ions_mM:K+ and weigh_crp_mg in the header line alone. Swapping two values in the row, or writing one in the wrong unit, would leave these assertions green.

The quote handling in count is already what a splitter needs, so I turn it into split, which returns the cells instead of their number. The size comparison stays, but as an ASSERT_EQ, because the loop that follows indexes the row by the header's position. I prefer this to searching the row for a few expected number texts, since such a search would not show which column a number belongs to. The record's column names are also its JSON keys, so the header itself can drive the comparison. Counter-ions are the exception: JSON nests them under counter_ions_mM, while the CSV header joins the ion to that prefix. I therefore copy recipe, which is the parsed JSON output, and add the joined names before comparing.

Names without a numeric JSON value under the same key are skipped; this covers texts, nulls and probably the weigh columns, whose JSON counterpart is the weighing array. Skipping could make the loop pass without comparing anything, so I also require at least fifteen comparisons, which is the number of input values every record carries besides its mode. Record reals are written with 19 significant digits, so both texts should parse to the same double, and EXPECT_DOUBLE_EQ is strict enough without depending on the last bit.

Take a header set,ph with the row "NIST, 20C",8 while JSON holds ph as 7. Today count gives 2 for both lines and the test passes. With split, the quoted comma still does not end a cell, the second cell is 8, and the comparison with 7 fails and prints ph. With 7 in the row, it passes as before.

@@ -75,19 +75,34 @@
     ASSERT_EQ(csv.Status, 0) << csv.Err;
     const std::vector<std::string> lines = Lines(csv.Out);
     ASSERT_EQ(lines.size(), 2u);
-    // Cells, with commas inside quoted texts (the set's name) not counted.
-    const auto count = [](const std::string& line) {
-        int cells = 1;
+    // The cells of a line; a comma inside a quoted text (the set's name) ends none.
+    const auto split = [](const std::string& line) {
+        std::vector<std::string> cells(1);
         bool quoted = false;
         for (char ch : line) {
             quoted = ch == '"' ? !quoted : quoted;
-            cells += !quoted && ch == ',';
+            if (!quoted && ch == ',')
+                cells.emplace_back();
+            else
+                cells.back() += ch;
         }
         return cells;
     };
-    EXPECT_EQ(count(lines[0]), count(lines[1]));
+    const std::vector<std::string> names = split(lines[0]), row = split(lines[1]);
+    ASSERT_EQ(names.size(), row.size());
     EXPECT_NE(lines[0].find(",counter_ions_mM:K+,"), std::string::npos);
     EXPECT_NE(lines[0].find(",weigh_crp_mg,"), std::string::npos);
+    TJson expected = recipe;
+    for (const auto& [ion, mM] : recipe.at("counter_ions_mM").items())
+        expected["counter_ions_mM:" + ion] = mM;
+    int compared = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!expected.contains(names[i]) || !expected.at(names[i]).is_number())
+            continue;
+        EXPECT_DOUBLE_EQ(std::stod(row[i]), expected.at(names[i]).get<double>()) << names[i];
+        ++compared;
+    }
+    EXPECT_GE(compared, 15); // the fifteen input values at least
 }
 
 TEST_F(Recipe, ASeriesIsMadeAtItsIonicStrengthAtEveryPoint)
